The shared store tests check plain writes and reads, but they never add to a stored int, reserve a key, or ask a store whether its writes were saved. A store could wrap at the end of the 32-bit range, or add to a text as if it were a number, and still pass.

Hold both stores to what the PreferenceStore interface promises here: what an addition returns and leaves behind, including for missing keys, other kinds and the range ends; that reserving a key changes nothing a read sees; and that a healthy store ends each test with nothing unsaved.

The purpose of this suite is that SqliteStore and MemoryStore cannot drift apart, because code tested against one runs against the other. That only works for the parts of PreferenceStore the suite calls. Today it covers SetInt, SetFloat, SetText, the getters, HasKey and ForEach. AddInt, ReserveKey, HasUnsavedWrites, FinishWrites and CanSave are never called, so a difference between the stores in any of them goes unnoticed.

AddInt matters most. The interface describes it precisely: it is one step, it stops at the ends of the 32-bit range instead of wrapping, a missing key or one of another kind counts as 0, and it returns the value the key now reads. The durable store declares a prepared statement of its own for additions, while the memory store has only a map of variants. The two probably reach the sum by quite different routes, and that is where a shared contract test pays off.

Take a key that holds 2147483647 and gets 1 added. With the present tests, a store that wraps to -2147483648 passes, because nothing asks. With the new case the 64-bit sum is 2147483648, which is held to 2147483647, and both the returned value and the later GetInt must equal that. The wrapping store fails both expectations.

For the expected sum I write a small function in the test, StoppedSum, which adds in 64 bits and clamps. The program already has SaturatingAdd32, declared with the unsaved writes, but I don't want to use it here. A store may well use it itself, and then an error in it would appear on both sides of the comparison and cancel out. Since StoppedSum could be wrong too, I follow the table of pairs with a few expectations written as plain limits.

The table takes seven values, the two limits, their inner neighbours, and -1, 0 and 1, and tries each of them as held value and as amount. That gives 49 pairs. It includes the minimum plus the minimum, the largest overshoot downwards, and the minimum plus the maximum, which must come out as -1 without being stopped at all. A store that checks only one sign, or clamps the amount before adding it, fails on some pair.

The fixed expectations also cover a subtler point. After the maximum has absorbed an extra 1, adding -1 must give 2147483646. A store that kept a wider number in its file and narrowed it only when reading would return 2147483647 there, since its hidden value would have gone up to 2147483648 and back. The same check is made at the lower end.

Additions to another kind need care because SQLite converts text to numbers readily. I reuse WriteSample for the three kinds and add 6. The int sample of -42 becomes -36, while the float 2.5 and the text "abc" count as 0 and leave 6. The text "abc" would convert to 0 anyway, so it cannot reveal a store that parses text. For that I store the text "41" and add 1: the contract gives 1, and a converting store gives 42.

It is not enough that AddInt returns the right number. The key must also have become an int and nothing else, so I want a helper beside kKinds, ExpectHoldsOnlyInt, that checks HasKey, the int, and the defaults of the other two kinds. ExpectHoldsOnlySample cannot do this job, because it is passed a kind and no value. In the missing-key and other-kind cases I also compare the whole listing from Entries, which catches a second row or a wrong kind.

A run of additions is worth its own case. Starting from 100, the amounts 50, -30, 0, -200 and 1000000007 give 150, 120, 120, -80 and 999999927, and each total is checked as returned and as read back. A second key stays at 8 throughout, so an update that touches every row would fail. A plain SetInt afterwards must start the count over, which matters for a store that keeps amounts pending.

Two existing tests should include additions as well. In the literal-text loop each text already serves as a key holding 5, so adding 2 there must return 7 and read 7. For the key with an embedded NUL, an addition that cuts the key at the NUL would land on the wrong key and return 2. In the ForEach test I add 9 to a new key "aa" and -3 to "b", which holds -7. The listing must then show "9" and "-10", and the comment that spells out the key order has to gain aa between a0 and ab.

ReserveKey promises to change nothing a read sees. For each kind I reserve a fresh key, expect HasKey to be false and the listing to keep its length, then write a sample and read it back. After that I reserve the same key again while it holds a value, and the value must survive. The memory store does not override ReserveKey and so inherits the empty default, while the durable store passes the call to its unsaved writes. This is therefore a real difference in implementation behind one promise.

For the state of saving, TearDown is the right place, because it then applies after every test body and whatever that body wrote. A store opened in a fresh folder should say it can save, have nothing unsaved, and return true from FinishWrites. The present TearDown looks only at diagnostics, so a store that kept a write in memory and stayed silent about it would pass. I call FinishWrites before looking at diagnostics, so that a loss line it prints is seen too.

One trap comes with that. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SetUp asserts that store is not null. The present TearDown never touches store, so it is safe in that situation. The new one must test the pointer first, or a store that fails to open would crash the whole program instead of failing one test. The diagnostics check stays outside that condition, so it still runs in both situations.

I leave two things aside. The claim that no other writer can split an addition needs a second connection to the same file, which a memory store does not have, so it belongs in a test of the durable store alone. I also do not test whether adding 0 to a missing key creates the key, because the interface does not settle that clearly and I would only be guessing. The only new header is algorithm, for std::clamp, and the comment at the top of the tests has to say that TearDown now also looks for unsaved writes.

@@ -1,12 +1,13 @@
 /*
  * Holds SqliteStore and MemoryStore to the same behaviour by running each test below once per
  * store. SetUp opens the store named by the test parameter in a fresh folder, the body works
- * through the PreferenceStore interface, and TearDown fails the test if anything was written to
- * diagnostics. Tests that look at key, kind and text together use Entries, which collects what
- * ForEach visits.
+ * through the PreferenceStore interface, and TearDown fails the test if a write is left unsaved or
+ * anything was written to diagnostics. Tests that look at key, kind and text together use Entries,
+ * which collects what ForEach visits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -79,6 +80,23 @@
 
 constexpr StoredKind kKinds[] = {StoredKind::kInt, StoredKind::kFloat, StoredKind::kText};
 
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// An addition leaves an int whatever the key held before, so the other kinds read their default.
+void ExpectHoldsOnlyInt(const PreferenceStore& store, std::string_view key, std::int32_t value) {
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key), value);
+  EXPECT_EQ(store.GetFloat(key), 0.0f);
+  EXPECT_EQ(store.GetText(key), "");
+}
+
+// The sum AddInt promises, worked out apart from the stores' own code: 64 bits hold the sum of any
+// two ints, which is then held within the 32-bit range.
+std::int32_t StoppedSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, kIntMin, kIntMax));
+}
+
 class PreferenceStoreContractTest : public ::testing::TestWithParam<StoreUnderTest> {
  protected:
   void SetUp() override {
@@ -87,7 +105,16 @@
     // null check.
     ASSERT_NE(store, nullptr);
   }
-  void TearDown() override { EXPECT_EQ(diagnostics.str(), "") << "no failure expected on a healthy store"; }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no store to ask.
+    if (store != nullptr) {
+      EXPECT_TRUE(store->CanSave());
+      EXPECT_FALSE(store->HasUnsavedWrites()) << "a healthy store takes each write as it is made";
+      // Called before diagnostics is read, so that a line about lost writes is seen as well.
+      EXPECT_TRUE(store->FinishWrites());
+    }
+    EXPECT_EQ(diagnostics.str(), "") << "no failure expected on a healthy store";
+  }
 
   // Members are destroyed in reverse order: the store goes first, while the stream and folder
   // handed to it still exist.
@@ -129,6 +156,87 @@
       ASSERT_EQ(entries.size(), 2u) << "an overwrite must not add a second row";
       EXPECT_EQ(std::get<1>(entries[1]), to);
     }
+  }
+}
+
+TEST_P(PreferenceStoreContractTest, AddIntCountsAMissingKeyAsZero) {
+  EXPECT_EQ(store->AddInt("Coins", 25), 25);
+  ExpectHoldsOnlyInt(*store, "Coins", 25);
+  EXPECT_EQ(store->AddInt("Debt", -3), -3);
+  ExpectHoldsOnlyInt(*store, "Debt", -3);
+  const std::vector<Entry> expected = {{"Coins", StoredKind::kInt, "25"}, {"Debt", StoredKind::kInt, "-3"}};
+  EXPECT_EQ(Entries(*store), expected);
+}
+
+TEST_P(PreferenceStoreContractTest, AddIntReturnsEachRunningTotal) {
+  store->SetInt("Coins", 100);
+  store->SetInt("Gems", 8);
+  std::int32_t total = 100;
+  for (std::int32_t amount : {50, -30, 0, -200, 1000000007}) {
+    SCOPED_TRACE(amount);
+    total += amount;
+    EXPECT_EQ(store->AddInt("Coins", amount), total);
+    EXPECT_EQ(store->GetInt("Coins"), total);
+  }
+  EXPECT_EQ(store->GetInt("Gems"), 8) << "an addition must leave other keys alone";
+  // A plain write replaces the total, and the next addition starts from it.
+  store->SetInt("Coins", 4);
+  EXPECT_EQ(store->AddInt("Coins", 1), 5);
+  EXPECT_EQ(Entries(*store).size(), 2u);
+}
+
+TEST_P(PreferenceStoreContractTest, AddIntStopsAtTheEndsOfTheRange) {
+  const std::int32_t values[] = {kIntMin, kIntMin + 1, -1, 0, 1, kIntMax - 1, kIntMax};
+  for (std::int32_t held : values) {
+    for (std::int32_t amount : values) {
+      SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(amount));
+      const std::int32_t expected = StoppedSum(held, amount);
+      store->SetInt("n", held);
+      EXPECT_EQ(store->AddInt("n", amount), expected);
+      EXPECT_EQ(store->GetInt("n"), expected);
+    }
+  }
+  // Written out without StoppedSum. The step back shows that the part past the end is dropped, not
+  // kept in a wider number.
+  store->SetInt("n", kIntMax);
+  EXPECT_EQ(store->AddInt("n", 1), kIntMax);
+  EXPECT_EQ(store->AddInt("n", -1), kIntMax - 1);
+  store->SetInt("n", kIntMin);
+  EXPECT_EQ(store->AddInt("n", -1), kIntMin);
+  EXPECT_EQ(store->AddInt("n", 1), kIntMin + 1);
+}
+
+TEST_P(PreferenceStoreContractTest, AddIntCountsAnotherKindAsZero) {
+  for (StoredKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    WriteSample(*store, "key", kind);
+    const std::int32_t sum = kind == StoredKind::kInt ? kSampleInt + 6 : 6;
+    EXPECT_EQ(store->AddInt("key", 6), sum);
+    ExpectHoldsOnlyInt(*store, "key", sum);
+    const std::vector<Entry> expected = {{"key", StoredKind::kInt, std::to_string(sum)}};
+    EXPECT_EQ(Entries(*store), expected);
+  }
+  // SQLite turns text into a number when asked to add to it; the contract does not.
+  store->SetText("key", "41");
+  EXPECT_EQ(store->AddInt("key", 1), 1);
+  ExpectHoldsOnlyInt(*store, "key", 1);
+}
+
+TEST_P(PreferenceStoreContractTest, ReservingAKeyChangesNothingARead) {
+  std::size_t written = 0;
+  for (StoredKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string key = "reserved" + std::to_string(static_cast<int>(kind));
+    store->ReserveKey(key);
+    EXPECT_FALSE(store->HasKey(key));
+    EXPECT_EQ(Entries(*store).size(), written);
+    WriteSample(*store, key, kind);
+    ++written;
+    ExpectHoldsOnlySample(*store, key, kind);
+    // The key now holds a value, which a second reservation must not hide or reset.
+    store->ReserveKey(key);
+    ExpectHoldsOnlySample(*store, key, kind);
+    EXPECT_EQ(Entries(*store).size(), written);
   }
 }
 
@@ -194,6 +302,8 @@
     store->SetInt(text, 5);
     EXPECT_TRUE(store->HasKey(text));
     EXPECT_EQ(store->GetInt(text), 5);
+    EXPECT_EQ(store->AddInt(text, 2), 7);
+    EXPECT_EQ(store->GetInt(text), 7);
   }
   EXPECT_FALSE(store->HasKey("before")) << "a key must not end at an embedded NUL";
   EXPECT_TRUE(store->HasKey("value")) << "SQL-looking content must not have run";
@@ -203,7 +313,7 @@
 
 TEST_P(PreferenceStoreContractTest, ForEachVisitsEveryKeyInByteOrderWithItsValueText) {
   // std::map orders std::string keys by unsigned bytes, the order expected of ForEach: A, Z, a,
-  // a0, ab, b, then the key starting with 0xC3.
+  // a0, aa, ab, b, then the key starting with 0xC3.
   std::map<std::string, std::string> expectedText;
   const std::pair<const char*, std::int32_t> ints[] = {
       {"b", -7}, {"a0", 12}, {"Z", 0}, {"\xC3\xA9t\xC3\xA9", 3}};
@@ -211,6 +321,11 @@
     store->SetInt(key, value);
     expectedText[key] = std::to_string(value);
   }
+  // "aa" is stored by an addition alone, while "b" already holds -7.
+  store->AddInt("aa", 9);
+  expectedText["aa"] = "9";
+  store->AddInt("b", -3);
+  expectedText["b"] = "-10";
   store->SetFloat("ab", 0.1f);
   // The shortest text that reads back as the same float. Widened to double, 0.1f would print as
   // 0.10000000149011612.
